The sample invoice routine lets a user choose how many invoices to make, but not how big they are: each invoice gets 1 to 10 rows at random, each with a quantity of 1 to 20. That makes it hard to try long forms, page breaks or large amounts on purpose.

Let the count text also take the rows and the quantity after slashes, as in 20/12 or 20/2-5/1-500. A single number means exactly that many, and an omitted part keeps today's range. Allow up to 50 rows and quantities up to 9999, and refuse anything else before storing an invoice. A plain count must behave as today.

The size of a sample invoice is fixed in the code today. The row loop draws its length with RandomInclusive(1, MaxRows) and each row's quantity with RandomInclusive(1, MaxQuantity), where MaxRows is 10 and MaxQuantity is 20. The selection contributes the count and the first serial number, and neither of them reaches those two draws. A user who wants an invoice long enough to run onto a second page, or one with large totals, cannot ask for it.

The two values have to come from somewhere in the selection. A separate field would be the obvious choice, but the routine's selection window is probably defined elsewhere, and a field that the user cannot fill in would be useless. The count text is already there and is read as a text of up to 255 characters, so I extend what may be typed into it. The form is count, then rows, then quantity, with a slash between them.

The slash is a safe separator because a count text that contains one is no whole number. TextToLongChecked is declared to return false for such a text, so the run ends with TextNotANumber today. No selection that works now changes its meaning. I avoid the comma and the full stop, since number texts may use them for decimals or thousands.

For rows and quantity I accept either one number or two numbers joined by a hyphen. One number means exactly that value, not an upper bound. Someone checking a page break wants an invoice with 30 rows, not one with somewhere between 1 and 30. A user who does want variation types 1-30.

The count itself does not take a hyphen range. A negative count such as -5 parses as a number today and then falls into the count < 1 branch, which picks a random count. Treating the hyphen as a separator there would change that result, so the count part goes through the same number check as before. Only the two new parts are split at a hyphen.

The parsing divides into small helpers. TypedNumber holds the rule that ParamNumber has now, namely that an empty text is 0 and anything else must be a whole number. ParamNumber keeps its signature and calls it, so the first serial number is read exactly as before. TakeTypedPart cuts a PString at a separator and leaves the rest in place, and it moves the remaining characters only when a separator was found, so it never addresses anything past the 256-byte buffer.

TypedRange reads one of the new parts. An empty part leaves the range it was given untouched, and that is how the usual 1 to 10 rows or 1 to 20 quantity survive. Otherwise both bounds must satisfy 1 <= least <= most <= limit. An unfinished range such as 2- gives an empty second number, which TypedNumber reads as 0, and since 0 is below 2 the part is refused.

Upper limits are needed because RandomInclusive passes hi + 1 to the generator, which would overflow for the largest 32-bit number, and because an invoice's row storage is unlikely to be unbounded. I set RowLimit to 50 and QuantityLimit to 9999. Fifty rows are five times today's maximum, which should fill more than one page on most forms. Whether MatrixRowPut accepts 50 rows still has to be checked, but if it refuses one, the function returns false and the run stops with Texts::RecordNotStored, as it does for any failed row.

TestInvoice is declared in batch_routines.h with a serial number and a date, so its signature has to stay. I move its body into an internal StoreSample that also takes a SampleSize, and TestInvoice becomes a call with a default SampleSize. Those defaults are 1 to MaxRows and 1 to MaxQuantity, so a direct caller gets the same ranges as today. The run calls StoreSample with the size that was typed. Keeping the size in a file-level variable would avoid the extra function, but one run's choice could then leak into a later direct call.

Take the text 20 as a first example. Today ParamNumber gives a count of 20, and each invoice draws 1 to 10 rows with quantities from 1 to 20. Under the new code TakeTypedPart finds no slash, the whole text becomes the count part and the remainder is empty. Both ranges therefore keep their defaults, and the calls to RandomInclusive have the same bounds in the same order.

Now take 20/12/1-500. Today the whole text goes to TextToLongChecked, which refuses it, and the run returns false after showing TextNotANumber. Under the new code the count is 20, the rows part 12 becomes the range 12 to 12, and the quantity part becomes 1 to 500. Every invoice then has exactly 12 rows, because the generator is asked for a value from 12 up to but not including 13. With 20//5 the rows part is empty, so the rows stay at 1 to 10 and every quantity is 5.

Wrong entries end where they do now. The texts 20/0, 20/60, 20/5-2 and 20/5/3/9 all make ParamSample return false, the last one because the third part is then 3/9, which is no number. The check runs before SeedRandom and before the loop, so no invoice is stored. I reuse TextNotANumber for these cases because a new message number would need a text outside this source. Its wording probably fits a value out of bounds less well than a stray letter, but it points at the right kind of mistake.

An empty count followed by sizes, such as /5, also has a sensible meaning. The count part is empty and gives 0, so the existing branch picks 1 to 100 invoices at random, each with exactly 5 rows. This follows from reusing TypedNumber and needs no special case.

A test should first pin a plain count: the text 3 still stores three invoices, each with 1 to 10 rows and quantities from 1 to 20. Then 2/12/7 should store two invoices of 12 rows with a quantity of 7 in each, which is deterministic despite the random generator. The bounds deserve a pair on each side: 1/50 accepted and 1/51 refused, 1/1/9999 accepted and 1/1/10000 refused. Each refusal should leave the invoice count unchanged. A direct call of TestInvoice should still stay within the default ranges.

@@ -4,8 +4,14 @@
 // unchecked. The numbers run on from the first one whether or not a
 // number series holds them, so a number already taken ends the run with
 // a message naming it instead of a second invoice under that key.
+//
+// The count may be followed by the rows of an invoice and the quantity of
+// a row, after slashes: "20/12" makes 20 invoices of exactly 12 rows,
+// "20/2-5/1-500" 20 invoices of 2 to 5 rows with quantities of 1 to 500.
+// A part left out ("20//5") keeps its usual range.
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "core/date.h"
 #include "core/decimal.h"
@@ -33,6 +39,20 @@
 constexpr int TextNoCustomers = 12503, TextNoItems = 12504, TextNumberTaken = 12505, TextNoInvoiceNumber = 12506,
               TextNotANumber = 12507;
 constexpr int32_t MaxCount = 100, MaxRows = 10, MaxQuantity = 20;
+// The most rows and the largest quantity that can be asked for.
+constexpr int32_t RowLimit = 50, QuantityLimit = 9999;
+
+// The numbers from least to most, both included.
+struct SampleRange {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// How big a sample invoice gets: its rows and the quantity of each row.
+struct SampleSize {
+    SampleRange rows{1, MaxRows};
+    SampleRange quantity{1, MaxQuantity};
+};
 
 // A random number from lo to hi, both included (the generator's upper
 // bound is never reached by itself).
@@ -47,14 +67,70 @@
     return RecReadAt(reg, RandomInclusive(1, int32_t(count)), record, &recid);
 }
 
-// The whole number typed into the selection's text at `at`; 0 when
-// empty. False for anything else than a whole number.
+// The whole number in text; 0 when empty. False for anything else than a
+// whole number.
+bool TypedNumber(const uint8_t *text, int32_t *out)
+{
+    *out = 0;
+    return text[0] == 0 || TextToLongChecked(text, out);
+}
+
+// The whole number typed into the selection's text at `at`, read as
+// TypedNumber reads it.
 bool ParamNumber(const ReportJob &job, uint32_t at, int32_t *out)
 {
     uint8_t text[256];
     GetPString(job.selection, at, 255, text);
-    *out = 0;
-    return text[0] == 0 || TextToLongChecked(text, out);
+    return TypedNumber(text, out);
+}
+
+// Moves the part of text before the first separator (all of it when there
+// is none) into part, leaving in text what follows the separator. True
+// when there was a separator.
+bool TakeTypedPart(uint8_t *text, char separator, uint8_t *part)
+{
+    const int length = text[0];
+    int n = 0;
+    while (n < length && text[n + 1] != uint8_t(separator)) n++;
+    part[0] = uint8_t(n);
+    std::memcpy(part + 1, text + 1, size_t(n));
+    if (n == length) {
+        text[0] = 0;
+        return false;
+    }
+    const int rest = length - n - 1;
+    std::memmove(text + 1, text + n + 2, size_t(rest));
+    text[0] = uint8_t(rest);
+    return true;
+}
+
+// The range in text: "5" is exactly 5, "2-5" is 2 to 5; an empty text
+// leaves *range as it is. False for anything else, and for a range that
+// is reversed or not within 1..limit. Uses text up.
+bool TypedRange(uint8_t *text, int32_t limit, SampleRange *range)
+{
+    if (text[0] == 0) return true;
+    uint8_t first[256];
+    SampleRange typed;
+    const bool two = TakeTypedPart(text, '-', first);
+    if (!TypedNumber(first, &typed.least)) return false;
+    typed.most = typed.least;
+    if (two && !TypedNumber(text, &typed.most)) return false;
+    if (typed.least < 1 || typed.most < typed.least || typed.most > limit) return false;
+    *range = typed;
+    return true;
+}
+
+// The count typed into the selection's text at `at`, with the rows and
+// the quantity that may follow it after slashes.
+bool ParamSample(const ReportJob &job, uint32_t at, int32_t *count, SampleSize *size)
+{
+    uint8_t text[256], part[256];
+    GetPString(job.selection, at, 255, text);
+    TakeTypedPart(text, '/', part);
+    if (!TypedNumber(part, count)) return false;
+    TakeTypedPart(text, '/', part);
+    return TypedRange(part, RowLimit, &size->rows) && TypedRange(text, QuantityLimit, &size->quantity);
 }
 
 bool SerialTaken(uint32_t serial)
@@ -70,7 +146,10 @@
 bool TestCustomerAt(uint8_t *customer) { return RecordAtRandom(CUVc::Number, customer); }
 bool TestItemAt(uint8_t *item) { return RecordAtRandom(INVc::Number, item); }
 
-bool TestInvoice(uint32_t serial, const DateRec &date)
+namespace {
+
+// Makes and stores one sample invoice of the given size.
+bool StoreSample(uint32_t serial, const DateRec &date, const SampleSize &size)
 {
     RuleRecord inv(Inv::Number), customer(CUVc::Number), item(INVc::Number);
     if (!inv.record || !customer.record || !item.record) return false;
@@ -96,12 +175,12 @@
     CopyCustomerToDocument(r);   // also the price list, discount code and payment terms
     ApplyInterestPaymentTerms(r);
 
-    for (int32_t i = 0, rows = RandomInclusive(1, MaxRows); i < rows; i++) {
+    for (int32_t i = 0, rows = RandomInclusive(size.rows.least, size.rows.most); i < rows; i++) {
         if (!TestItemAt(item.record)) return false;
         uint8_t row[Inv::Rows::Size] = {};
         PutU16(row, Inv::Rows::Kind, uint16_t(DocRowKind::Item));
         PackedDecimal qty;
-        DecFromLong(&qty, RandomInclusive(1, MaxQuantity));
+        DecFromLong(&qty, RandomInclusive(size.quantity.least, size.quantity.most));
         PutDec(row, Inv::Rows::Quantity, qty);
         if (!MatrixRowPut(Inv::Number, 0, r, i, row)) return false;
         AddInvoiceItemRow(r, item.record, i);
@@ -111,6 +190,10 @@
     return RecInsertUnchecked(Inv::Number, r, &recid);
 }
 
+}  // namespace
+
+bool TestInvoice(uint32_t serial, const DateRec &date) { return StoreSample(serial, date, SampleSize{}); }
+
 bool TestInvoices(const ReportJob &job)
 {
     assert(job.selection);
@@ -123,7 +206,9 @@
         return false;
     }
     int32_t count = 0, serial = 0;
-    if (!ParamNumber(job, ReportParamsVc::SelText1, &count) || !ParamNumber(job, ReportParamsVc::SelText3, &serial)) {
+    SampleSize size;
+    if (!ParamSample(job, ReportParamsVc::SelText1, &count, &size) ||
+        !ParamNumber(job, ReportParamsVc::SelText3, &serial)) {
         ShowTextMessage(TextNotANumber);
         return false;
     }
@@ -152,7 +237,7 @@
         }
         DateRec date;
         DateAddDays(&first, RandomInclusive(0, span), &date);
-        if (!TestInvoice(uint32_t(serial), date)) {
+        if (!StoreSample(uint32_t(serial), date, size)) {
             ShowTextMessage(Texts::RecordNotStored);
             return false;
         }
